The tests for Button's configuration update handler only look at steps that change the button's state. Nothing pins down that the handler stays quiet when nothing changes. That matters most while a finger drags, because a move can be reported for every point, and a rerun for each one would rebuild the configuration and could redraw the button for no reason. Extend the tests to cover finger moves that stay inside or stay outside the frame, and repeated setter calls with the current value. In these cases the handler must not run and the revision must not rise.

The path that deserves protection here is the one a drag takes. continueTracking is called for each reported finger move, and Control keeps the button highlighted while the point is inside the bounds and not highlighted while it is outside. The update handler in this test builds a whole ButtonConfiguration and its title each time it runs, which is what real handlers usually do as well. It should therefore run when the highlight flips, not once per point. The present steps include only moves that flip the highlight, so a regression that reran the handler on every move would leave them green.

The existing count does not help with that. The seven steps each change the title, and the total of 8 is the install call plus one call per step. From this it follows that each present step runs the handler exactly once, but the total says nothing about input that leaves the state alone. It is also checked only after the loop, so a wrong total would not name the step that caused it.

I want each step to state how many handler runs it expects, with one as the default. The seven existing entries then keep their form and become stricter, because the count is compared inside the loop under the step's SCOPED_TRACE. The new entries state zero. A separate test with its own handler and counter would also work, but it would repeat the setup and lose the useful contrast between a move that crosses the edge and one that does not. The final total stays 8, since the quiet steps contribute nothing to it.

A count alone leaves one gap. The renderer compares revision() to decide whether to redraw, so a move that raised the revision without running the handler would still cost a redraw. The loop therefore also compares the revision before and after each step. It must rise when the handler is expected to run, because the title then differs and a different configuration raises the revision. It must stay put when zero runs are expected. I compare the two conditions as booleans instead of fixing an exact increment, since the state change and the new configuration may each raise the revision.

Take the finger already down at (5, 5), with the title "Normal pressed". Today the next input is the drag to (200, 5), which changes the title to "Normal" and adds one call. With the new step, the finger first visits (6, 5), (0, 0) and (79, 43), all inside the 80 by 44 frame. The title stays "Normal pressed", the call count stays at 2, and the revision is the same as before the three moves. Only then does the drag to (200, 5) bring the count to 3.

The points are chosen at the borders on purpose. Control counts the left and top edges as inside and the right and bottom edges as outside, so (0, 0) has to keep the highlight, while (80, 5) and (5, 44) have to keep it off once the finger has left. If an edge were treated the other way, the highlight would flip during a quiet step and the count would show it. Repeated moves within one step also make a per-move rerun appear as several extra calls.

The setters need the same treatment. Setting highlighted, selected or enabled to the value it already has is no state change, and Control describes its stateDidChange hook as called after one of these changed. The setters probably return early in that case, which running the tests has to confirm. The handler that flips the selection makes a good second witness: after installation it has run once and the button is selected. Calling setSelected(true) again must leave the count at 1 and the button selected, whereas a rerun would deselect it.

Nothing outside the tests has to change, and no existing check is relaxed. The comment beside the total needs a small correction, because it speaks of each of the seven steps and the table now holds more. The summary at the top should also mention the quiet cases, so that a reader knows that they are deliberate.

@@ -3,7 +3,8 @@
  * the primary action. When a menu is set and shown as the primary action, the tap only opens the
  * menu and sends MenuActionTriggered. The selection can toggle before the events fire, and an open
  * menu closes before the chosen action runs. The configuration update handler reruns on every
- * state change but never from inside itself. The revision rises only for configurations that
+ * state change but never from inside itself. A finger move or a setter call that changes no state
+ * neither reruns it nor raises the revision. The revision rises only for configurations that
  * differ.
  */
 #include <memory>
@@ -136,6 +137,9 @@
     const char* name;
     std::function<void()> change;
     std::string title;
+    // How often the handler runs during the step. With 0 the revision stays as well, so a drag
+    // does not redraw the button for every reported point.
+    int runs = 1;
   };
   const Step steps[] = {
       {"finger down",
@@ -143,6 +147,15 @@
          button->beginTracking({5, 5});
        },
        "Normal pressed"},
+      {"finger moved inside",
+       [&] {
+         // The left and top edges count as inside.
+         button->continueTracking({6, 5});
+         button->continueTracking({0, 0});
+         button->continueTracking({79, 43});
+       },
+       "Normal pressed",
+       0},
       {"finger dragged off",
        [&] {
          // The drag reaches x = 200, past the 80-wide frame, so the highlight clears until the
@@ -150,6 +163,15 @@
          button->continueTracking({200, 5});
        },
        "Normal"},
+      {"finger moved outside",
+       [&] {
+         // The right and bottom edges count as outside.
+         button->continueTracking({300, 5});
+         button->continueTracking({80, 5});
+         button->continueTracking({5, 44});
+       },
+       "Normal",
+       0},
       {"finger back",
        [&] {
          button->continueTracking({5, 5});
@@ -160,16 +182,24 @@
          button->endTracking({5, 5});
        },
        "Normal"},
+      {"highlight cleared again", [&] { button->setHighlighted(false); }, "Normal", 0},
       {"selected", [&] { button->setSelected(true); }, "Selected"},
+      {"selected again", [&] { button->setSelected(true); }, "Selected", 0},
       {"disabled", [&] { button->setEnabled(false); }, "Selected disabled"},
+      {"disabled again", [&] { button->setEnabled(false); }, "Selected disabled", 0},
       {"enabled", [&] { button->setEnabled(true); }, "Selected"},
+      {"enabled again", [&] { button->setEnabled(true); }, "Selected", 0},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
+    const int callsBefore = calls;
+    const auto revisionBefore = button->revision();
     step.change();
     EXPECT_EQ(button->configuration()->title, step.title);
+    EXPECT_EQ(calls - callsBefore, step.runs);
+    EXPECT_EQ(button->revision() > revisionBefore, step.runs > 0);
   }
-  // One call at install plus one for each of the seven steps: 1 + 7 = 8.
+  // One call at install plus one for each of the seven steps that change the state: 1 + 7 = 8.
   EXPECT_EQ(calls, 8);
 }
 
@@ -182,6 +212,11 @@
     // calls stays 1 and the button ends selected.
     self.setSelected(!self.isSelected());
   });
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(button->isSelected());
+
+  // Selecting it again changes no state; a rerun would flip the selection back.
+  button->setSelected(true);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(button->isSelected());
 }
